The three sensor chain seeds each spell out the same loop over eight packets. The calibration head, the packet bytes and the one byte that changes are therefore hard to compare between the clip-on, electric and adult families. State the repetition once, so that each seed shows just its own values. The seed files must stay byte for byte the same, because the fuzz corpus is built from them.

SensorSeeds builds three inputs for fuzz_sensor_chain, and all three have the same shape: five leading bytes, then eight packets in which a single byte grows with i. The function writes that shape out three times. Each copy has its own loop to eight, its own local p, its own static_cast and its own insert at the end of the vector. What really differs is small: the head, the constant packet bytes, the position of the changing byte and the factor applied to i. That factor is 9 at index 0 for clip_on, 17 at index 1 for electric and 13 at index 2 for adult. Today a reader has to find these values inside three nearly equal loops, and a change to the packet count has to be made three times.

I want one helper, MovingPackets, that takes the head, a packet, the index of the moving byte and the step, and returns the finished input. A lambda that builds a packet from i would be more general, but every call would then still carry the cast and the multiplication, which is part of the repetition I want to remove. All three packets change exactly one byte linearly, so an index and a step are enough. I take the head and the packet by value, because the helper modifies both and the calls pass temporaries. The helper goes next to B, with the other small byte helpers, and SensorSeeds becomes three Seed calls.

The output has to stay identical. For the adult seed, the last round has i equal to 7, so the present loop writes 7 * 13 = 91 at index 2, between 0x30 and 0. With the helper, the packet holds a 0 at index 2 as a placeholder, and the same round overwrites it with 91 before the packet is appended. For clip_on, the second packet starts with 9 in both forms. The largest value any of the three seeds produces is 7 * 17 = 119, so the conversion to std::uint8_t loses nothing.

The first packet deserves a look, because its moving byte is 0 in every family. The helper assigns i * step in round zero as well, so the first packet does not depend on the placeholder. The index is not checked against the packet size. The three calls use 0, 1 and 2 with packets of 7, 11 and 12 bytes, so they are in range. The comment about packet lengths still matters, since a packet of the wrong size would shift the ones after it, so I keep it and move the remark about moving readings to the helper.

The useful check is to write the corpus before and after and compare the three sensor files byte by byte. Their sizes follow from the layout: 5 + 8 * 7 = 61 bytes for clip_on, 93 for electric and 101 for adult. The target names and seed names stay as they are, so a rerun replaces the same files.

@@ -61,6 +61,15 @@
   return out;
 }
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The head, then eight copies of the packet. The byte at index `moving` is overwritten with 0,
+// step, 2 * step and so on, so the readings move from packet to packet.
+Bytes MovingPackets(Bytes head, Bytes packet, std::size_t moving, int step) {
+  for (int i = 0; i < 8; ++i) {
+    packet[moving] = static_cast<std::uint8_t>(i * step);
+    head.insert(head.end(), packet.begin(), packet.end());
+  }
+  return head;
+}
 
 void FirmwareSeeds() {
   const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -246,29 +255,16 @@
 
 void SensorSeeds() {
   // Byte 0 family and motor mode, bytes 1-4 calibration, then packets.
-  Bytes clip = {0x00, 30, 80, 160, 150};
   // The target cuts packets by the family's length, 7 bytes here, 11 for electric and 12 for
-  // adult. A packet of another size would shift all that follow it. One byte changes with i, so
-  // the readings move from packet to packet.
-  for (int i = 0; i < 8; ++i) {
-    Bytes p = {static_cast<std::uint8_t>(i * 9), 0xF0, 0x40, 0, 0, 0, 140};
-    clip.insert(clip.end(), p.begin(), p.end());
-  }
-  Seed("fuzz_sensor_chain", "clip_on", clip);
-  // 0x0D has 1 in its low two bits, the electric family, and 3 above them, the motor mode; 0x0F
-  // below keeps mode 3 with family 3.
-  Bytes electric = {0x0D, 30, 80, 160, 150};  // electric, Power
-  for (int i = 0; i < 8; ++i) {
-    Bytes p = {0x10, static_cast<std::uint8_t>(i * 17), 0x38, 0, 0, 0, 150, 150, 0x14, 90, 80};
-    electric.insert(electric.end(), p.begin(), p.end());
-  }
-  Seed("fuzz_sensor_chain", "electric", electric);
-  Bytes adult = {0x0F, 40, 95, 150, 141};  // adult, Power
-  for (int i = 0; i < 8; ++i) {
-    Bytes p = {0x05, 0x30, static_cast<std::uint8_t>(i * 13), 0, 2, 45, 150, 150, 0x14, 60, 80, 120};
-    adult.insert(adult.end(), p.begin(), p.end());
-  }
-  Seed("fuzz_sensor_chain", "adult", adult);
+  // adult. A packet of another size would shift all that follow it.
+  Seed("fuzz_sensor_chain", "clip_on",
+       MovingPackets({0x00, 30, 80, 160, 150}, {0, 0xF0, 0x40, 0, 0, 0, 140}, 0, 9));
+  // 0x0D has 1 in its low two bits, the electric family, and 3 above them, the motor mode Power;
+  // 0x0F below keeps mode 3 with family 3, adult.
+  Seed("fuzz_sensor_chain", "electric",
+       MovingPackets({0x0D, 30, 80, 160, 150}, {0x10, 0, 0x38, 0, 0, 0, 150, 150, 0x14, 90, 80}, 1, 17));
+  Seed("fuzz_sensor_chain", "adult",
+       MovingPackets({0x0F, 40, 95, 150, 141}, {0x05, 0x30, 0, 0, 2, 45, 150, 150, 0x14, 60, 80, 120}, 2, 13));
 }
 
 }  // namespace
